The status service tests look at saved files in a roundabout way. They get full paths, strip them down to file names, and open streams by hand to read the contents, and these steps are repeated from test to test. Make the saved files' names and contents directly available to the tests, so that the assertions say what they check. What is checked must stay the same.

`Salvos()` returns a sorted `std::vector<fs::path>`, yet no test wants a path as such. The test that expects four files calls `filename().string()` to get the prefix, calls it again in a loop to build `nomes`, and then rebuilds the path from `pasta / "salvar"` to open the request. The test that expects a single file calls `filename().string()` once more, and the one that checks the empty reply opens `salvos.back()` through its own `std::ifstream`. The `istreambuf_iterator` expression is therefore written twice, and the name extraction three times.

What the tests need is the name and the content, so I make `Salvos()` return a `std::map<std::string, std::string>` from file name to content. A smaller helper that only reads a path into a string would remove the repeated stream code, but it would leave the name extraction in the tests and the path rebuilt by hand. The map covers both needs and also replaces the explicit `std::sort`, because its keys are already in order. Every file sits directly in one directory, so names are unique there and no entry can overwrite another. The size assertions therefore still count files.

The order has to stay the same, because the tests depend on which entry is first and which is last. All the paths share the same parent, so sorting them comes down to comparing file names, which is what the map does. For example, with a prefix of `20261215100000`, the first entry today is a path ending in `20261215100000-ped-sta-soap.xml`, and `substr(0, 14)` on its file name gives `20261215100000`. With the map, `salvos.begin()->first` is that file name itself and the same `substr` gives the same prefix. A reply named `20261215100000-sta.xml` sorts after `20261215100000-ped-sta.xml` either way, so `rbegin()->second` holds the text that `salvos.back()` leads to now. For the empty reply that text is still the bare XML declaration.

A missing `salvar` directory still gives an empty result, through an early return. The `begin()` and `rbegin()` accesses stay behind the existing `ASSERT_EQ` on the size and `ASSERT_FALSE` on emptiness, so they are never reached with an empty map. For the schema check I use `at()`, since the map is const. If the request file were missing, `at()` would throw and the test would fail, whereas today the stream would quietly yield an empty string for the schema validator to reject. The comparison of `nomes` just before it already reports the wrong name in that case.

The cost is that `Salvos()` now reads every saved file even when a test needs only the names. These are a handful of small XML documents, so that is acceptable. I keep the comparison of the complete list of names instead of looking up each name separately, because a mismatch then prints the whole list. No new test is needed: the existing assertions already pin down the count, the names, the order and the contents.

@@ -99,12 +99,15 @@
         return "sem erro";
     }
 
-    std::vector<fs::path> Salvos() const {
-        std::vector<fs::path> arquivos;
-        if (fs::exists(pasta / "salvar"))
-            for (const auto& item : fs::directory_iterator(pasta / "salvar")) arquivos.push_back(item.path());
-        // Directory iteration has no defined order, and the tests index into this list.
-        std::sort(arquivos.begin(), arquivos.end());
+    // The saved files, from name to content. Directory iteration has no defined order, and the
+    // tests rely on the name order that the map gives.
+    std::map<std::string, std::string> Salvos() const {
+        std::map<std::string, std::string> arquivos;
+        if (!fs::exists(pasta / "salvar")) return arquivos;
+        for (const auto& item : fs::directory_iterator(pasta / "salvar")) {
+            std::ifstream arquivo(item.path());
+            arquivos[item.path().filename().string()] = std::string((std::istreambuf_iterator<char>(arquivo)), {});
+        }
         return arquivos;
     }
 
@@ -167,14 +170,12 @@
     // All four files must share the first name's 14-character prefix, which ties them to one
     // exchange. In the sorted list the soap variant comes before the plain one because a hyphen
     // sorts before a dot.
-    const std::string prefixo = salvos[0].filename().string().substr(0, 14);
+    const std::string prefixo = salvos.begin()->first.substr(0, 14);
     std::vector<std::string> nomes;
-    for (const auto& arquivo : salvos) nomes.push_back(arquivo.filename().string());
+    for (const auto& [nome, conteudo] : salvos) nomes.push_back(nome);
     EXPECT_EQ(nomes, (std::vector<std::string>{prefixo + "-ped-sta-soap.xml", prefixo + "-ped-sta.xml",
                                                prefixo + "-sta-soap.xml", prefixo + "-sta.xml"}));
-    std::ifstream pedido(pasta / "salvar" / (prefixo + "-ped-sta.xml"));
-    const std::string conteudo((std::istreambuf_iterator<char>(pedido)), {});
-    EXPECT_EQ(teste::ErrosXsd(conteudo, schemas / "consStatServMDFe_v3.00.xsd"), "");
+    EXPECT_EQ(teste::ErrosXsd(salvos.at(prefixo + "-ped-sta.xml"), schemas / "consStatServMDFe_v3.00.xsd"), "");
 }
 
 // O certificado recusado não é o serviço fora do ar: a mensagem é só a do transporte.
@@ -208,7 +209,7 @@
     EXPECT_TRUE(pedidos.empty());
     const auto salvos = Salvos();
     ASSERT_EQ(salvos.size(), 1u);  // só o pedido
-    EXPECT_TRUE(salvos[0].filename().string().ends_with("-ped-sta.xml"));
+    EXPECT_TRUE(salvos.begin()->first.ends_with("-ped-sta.xml"));
 }
 
 TEST_F(StatusServico, OnTransmitErrorRetentaEDepoisDeixaFalhar) {
@@ -278,8 +279,7 @@
     ASSERT_FALSE(salvos.empty());
     // In name order a reply sorts after its request, so the last file is a reply. Empty content
     // still gets the declaration when saved.
-    std::ifstream retorno(salvos.back());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(retorno)), {}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(salvos.rbegin()->second, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
     // Only the internal code changes and HTTP stays 200, yet the message becomes the one for a
     // service out of reach, unlike the certificate refusal above.
